The VBE operations keep the exchange buffer and the real-mode register structure in file-wide variables, and each exit after a successful allocation has to release the conventional-memory block by hand. One forgotten release on a new error path leaks the block, and results such as the line length are read from registers that another function left behind. Please make the block come back however an operation ends, and let each BIOS call own its registers. Return values, the BIOS calls and their register contents, and the order of those calls must stay as they are for callers.

The state at issue is `buffer_segment`, `buffer_selector`, `buffer` and `regs`. They are declared as module state, but the comment beside the first one already says that it describes the exchange buffer of the current call. None of the four has a meaning once an operation has returned. The variable above them, `mapped_frame_buffer`, is different: `vbe_close` needs it long after `vbe_set_mode` has finished, so it belongs at file level and stays there.

The buffer is managed by a pair of functions, `allocate_buffer` and `free_buffer`, and the pairing is left to whoever writes the operation. `free_buffer` is called in ten places: three in `vbe_detect`, two in `vbe_mode_info` and five in `vbe_set_mode`. The present code gets all ten right, so there is no leak to repair today. The weakness is that correctness depends on remembering the call at each exit, and `vbe_set_mode` has four failure exits after the allocation alone.

The registers have a quieter version of the same problem. `register_call` returns only whether AL is 0x4F, and its other results stay in the static `regs`. `vbe_get_line_length` and `vbe_get_display_start` then read `regs.ecx` and `regs.edx` from there. This works because no other call comes between, but nothing in the signature of `register_call` says that the registers are part of its result.

I want ownership to follow scope. A small `ExchangeBuffer` object allocates the block in its constructor and releases it in its destructor, so an operation can simply return. A constructor cannot report failure through a return value, and this file reports failures with null or 0 and no exceptions. The object therefore leaves `bytes` null when `alloc_dos` fails, and the caller tests that. The destructor tests the same pointer, so a failed allocation is not followed by a `free_dos`, which matches the present behaviour.

The obvious alternative is a single cleanup label at the end of each function, reached by `goto`. It would cut the number of `free_buffer` calls, but a plain `return` on a new path would still leak, and jumping over initialised locals such as `linear` is not allowed in C++. Splitting each operation into an outer function that allocates and an inner one that works would be sound, but it adds a function per operation. The scoped object solves it once.

Copying an `ExchangeBuffer` would release the same selector twice, so I delete its copy constructor and copy assignment. The type also goes into an unnamed namespace. The helpers here are `static` for the same reason: they are private to this translation unit, and a struct with inline members needs the equivalent protection against a type of the same name elsewhere in the program.

There are two kinds of BIOS call, and each gets one entry point. Functions 0x4F00 and 0x4F01 answer through memory, so they go through `ExchangeBuffer::call`, which sets EAX, ECX and ES and issues `real_mode_int`. EBX and EDI are zero in the present code for both functions, and they remain zero because the structure starts out zeroed. The check that the interrupt succeeded and that AL is 0x4F moves into that member too, so `query_mode` has nothing left to do and goes away.

The register-only calls go through `video_call`, which returns the whole `DpmiRegs` by value. The structure is small and these calls are rare, so the copy does not matter. A separate predicate, `answered`, tests AL. I keep that test out of `video_call` because the callers differ: setting the mode examines AH and not AL, the line-length call inside `vbe_set_mode` ignores the answer, and the return to text mode in `vbe_close` is not a VBE call at all. Those differences must survive.

`clear_regs` carries a comment that matters: SS:SP must be zero so that the host supplies the stack. Value-initialising a local `DpmiRegs` gives the same zeros as the `memset`, and I repeat the reason where it applies. The structure is now fresh for each call, so a forgotten clearing step can no longer carry values from one call into the next.

The lifetime of the block needs care in two places. In `vbe_detect`, it must outlast the copying of the strings, because a BIOS may probably place some of them inside the block it was given. The object lives until the function returns, so that holds. In `vbe_set_mode`, the physical address at offset 40 is read after function 0x4F02, and it comes from the mode block of the last query. The same buffer object spans the search and the mapping, so the address is still there.

The order of operations also needs care. `vbe_mode_info` and `vbe_set_mode` both run `vbe_detect` first, which allocates and releases its own block, and only then take a block themselves. I declare the object after the `vbe_detect` test, so that the two blocks are never held together. Declaring it at the top would be neater to read, but it would change the sequence that the DPMI services see and would hold two blocks at once.

Take `vbe_mode_info(0x999, block)` on a BIOS that detects correctly but rejects that mode. At present, `query_mode` sends EAX 0x4F01 and ECX 0x999, AL comes back as something other than 0x4F, `free_buffer` runs and the result is 0. With the new lines, `buffer.call(0x4F01, 0x999)` sends the same registers and yields false, the function returns 0, and the destructor releases the block. Either way there are two allocations and two releases, counting the pair inside `vbe_detect`, and `block` is not written.

Now take `vbe_set_mode(512, 384, 24)` where the matching mode is 0x130 and the mapping fails. Function 0x4F02 gets EBX 0x4130 both before and after. `map_physical` then returns non-zero, the result is null, and `mode_set` stays 0 while the graphics mode remains active. That odd outcome is deliberate, and its comment stays beside the test. When the mapping succeeds, function 0x4F06 still gets ECX 512, and the descriptor is filled as before.

A test should pin down the pairing through a scripted BIOS that counts `alloc_dos` and `free_dos`. The counts should agree after a bad signature, a rejected mode query, a list without the wanted mode, a non-zero AH from 0x4F02, a failed mapping and a success. If `alloc_dos` itself fails, `free_dos` should not be called. It is also worth recording the registers of each call and checking that unused ones are zero, and that a line-length answer with ECX 0x00010200 gives 512.

@@ -16,10 +16,6 @@
 static VideoMode descriptor;             // the mode that vbe_set_mode set
 static int32_t mode_set;                 // 1 while a mode set by vbe_set_mode is active
 static uint8_t* mapped_frame_buffer;     // linear address of the frame-buffer mapping
-static uint16_t buffer_segment;          // exchange buffer of the current call: 32 paragraphs
-static uint16_t buffer_selector;
-static uint8_t* buffer;                  // its flat address
-static DpmiRegs regs;                    // real-mode register structure
 
 enum { EXCHANGE_PARAGRAPHS = 32, STRINGS_LIMIT = 1023, MAP_SIZE = 0x3FFFFF };
 
@@ -30,25 +26,57 @@
     p[0] = (uint8_t)v; p[1] = (uint8_t)(v >> 8); p[2] = (uint8_t)(v >> 16); p[3] = (uint8_t)(v >> 24);
 }
 
-static int allocate_buffer()
-{
-    if (dpmi->alloc_dos(EXCHANGE_PARAGRAPHS, &buffer_segment, &buffer_selector) != 0)
-        return 0;
-    buffer = dpmi->low_memory + (uint32_t)buffer_segment * 16u;
-    return 1;
-}
-
-static void free_buffer()
-{
-    dpmi->free_dos(buffer_selector);
-    buffer = nullptr;
-}
-
-static void clear_regs()
-{
-    // Everything zero, SS:SP included, so that the host supplies the stack.
-    std::memset(&regs, 0, sizeof regs);
-}
+// AL = 0x4F: the BIOS knows the VBE function that was called.
+static bool answered(const DpmiRegs& regs) { return (regs.eax & 0xff) == 0x4F; }
+
+// A video BIOS call that passes everything in registers; returns them as the
+// BIOS left them.
+static DpmiRegs video_call(uint32_t ax, uint32_t bx, uint32_t cx, uint32_t dx)
+{
+    DpmiRegs regs = {};                  // the registers not given are zero
+    regs.eax = ax;
+    regs.ebx = bx;
+    regs.ecx = cx;
+    regs.edx = dx;
+    dpmi->video_int(&regs);
+    return regs;
+}
+
+namespace {
+
+// The exchange buffer of one operation: 32 paragraphs of conventional memory,
+// given back when the object goes out of scope, however the operation ends.
+struct ExchangeBuffer {
+    uint16_t segment = 0;
+    uint16_t selector = 0;
+    uint8_t* bytes = nullptr;            // its flat address; null when the allocation failed
+
+    ExchangeBuffer()
+    {
+        if (dpmi->alloc_dos(EXCHANGE_PARAGRAPHS, &segment, &selector) == 0)
+            bytes = dpmi->low_memory + (uint32_t)segment * 16u;
+    }
+    ~ExchangeBuffer()
+    {
+        if (bytes)
+            dpmi->free_dos(selector);
+    }
+    ExchangeBuffer(const ExchangeBuffer&) = delete;
+    ExchangeBuffer& operator=(const ExchangeBuffer&) = delete;
+
+    // A VBE call that exchanges a block at ES:DI, the start of this buffer.
+    bool call(uint32_t ax, uint32_t cx)
+    {
+        // Everything else zero, SS:SP included, so that the host supplies the stack.
+        DpmiRegs regs = {};
+        regs.eax = ax;
+        regs.ecx = cx;
+        regs.es = segment;
+        return dpmi->real_mode_int(0x10, &regs) == 0 && answered(regs);
+    }
+};
+
+}  // namespace
 
 // Copies items from real-mode memory into vbe_strings, never past its limit
 // and never reading outside the first megabyte.
@@ -91,20 +119,14 @@
 
 const uint8_t* vbe_detect()
 {
-    if (!allocate_buffer())
-        return nullptr;
-    std::memcpy(buffer, "VBE2", 4);      // asks for the VBE 2.0 form of the block
-    clear_regs();
-    regs.eax = 0x4F00;
-    regs.es = buffer_segment;
-    regs.edi = 0;
+    ExchangeBuffer buffer;
+    if (!buffer.bytes)
+        return nullptr;
+    std::memcpy(buffer.bytes, "VBE2", 4);   // asks for the VBE 2.0 form of the block
     // AH is not examined: only AL = 0x4F and the signature count.
-    if (dpmi->real_mode_int(0x10, &regs) != 0 || (regs.eax & 0xff) != 0x4F ||
-        std::memcmp(buffer, "VESA", 4) != 0) {
-        free_buffer();
-        return nullptr;
-    }
-    std::memcpy(controller, buffer, 512);
+    if (!buffer.call(0x4F00, 0) || std::memcmp(buffer.bytes, "VESA", 4) != 0)
+        return nullptr;
+    std::memcpy(controller, buffer.bytes, 512);
     strings_used = 0;
     strings_overflow = false;
     uint32_t version = get16(controller + 4);
@@ -121,42 +143,25 @@
         put32(controller + 26, empty);
         put32(controller + 30, empty);
     }
-    if (strings_overflow) {
-        free_buffer();
-        return nullptr;
-    }
+    if (strings_overflow)
+        return nullptr;
     // Such a BIOS claims more than it can do: it is treated as VBE 1.2,
     // which the start-up refuses.
     if (version > 0x0200 && std::strncmp((const char*)vbe_strings + oem, "VORTEX", 6) == 0) {
         controller[4] = 0x02;
         controller[5] = 0x01;
     }
-    free_buffer();
     return controller;
 }
 
-// 4F01h into the exchange buffer, which the caller has allocated.
-static int query_mode(uint32_t mode)
-{
-    clear_regs();
-    regs.eax = 0x4F01;
-    regs.ebx = 0;
-    regs.ecx = mode;
-    regs.es = buffer_segment;
-    regs.edi = 0;
-    return dpmi->real_mode_int(0x10, &regs) == 0 && (regs.eax & 0xff) == 0x4F;
-}
-
 int32_t vbe_mode_info(int32_t mode, uint8_t* destination)
 {
-    if (!vbe_detect() || !allocate_buffer())
+    if (!vbe_detect())
         return 0;
-    if (!query_mode((uint32_t)mode)) {
-        free_buffer();
+    ExchangeBuffer buffer;               // after vbe_detect, which has one of its own
+    if (!buffer.bytes || !buffer.call(0x4F01, (uint32_t)mode))
         return 0;
-    }
-    std::memcpy(destination, buffer, 256);
-    free_buffer();
+    std::memcpy(destination, buffer.bytes, 256);
     return 1;
 }
 
@@ -164,53 +169,39 @@
 {
     if (mode_set)
         return nullptr;
-    if (!vbe_detect() || !allocate_buffer())
+    if (!vbe_detect())
+        return nullptr;
+    ExchangeBuffer buffer;               // holds the found mode's block until the mapping below
+    if (!buffer.bytes)
         return nullptr;
     const uint8_t* list = vbe_strings + get32(controller + 14);
     uint32_t mode = 0xFFFF;
     for (uint32_t i = 0;; i++) {
         uint32_t m = get16(list + 2 * i);   // the copy always ends with 0xFFFF inside vbe_strings
-        if (m == 0xFFFF) {
-            free_buffer();
+        if (m == 0xFFFF || !buffer.call(0x4F01, m))
             return nullptr;
-        }
-        if (!query_mode(m)) {
-            free_buffer();
-            return nullptr;
-        }
         // Only the three fields count, not the memory model or the
         // linear-frame-buffer capability.
-        if ((int32_t)get16(buffer + 18) == width && (int32_t)get16(buffer + 20) == height &&
-            buffer[25] == (uint8_t)bits_per_pixel) {
+        if ((int32_t)get16(buffer.bytes + 18) == width &&
+            (int32_t)get16(buffer.bytes + 20) == height &&
+            buffer.bytes[25] == (uint8_t)bits_per_pixel) {
             mode = m;
             break;
         }
     }
-    clear_regs();
-    regs.eax = 0x4F02;
-    regs.ebx = mode | 0x4000;            // with the linear frame buffer
-    dpmi->video_int(&regs);
-    if ((regs.eax >> 8 & 0xff) != 0) {
-        free_buffer();
-        return nullptr;
-    }
+    // With the linear frame buffer.  Only AH is examined here.
+    DpmiRegs regs = video_call(0x4F02, mode | 0x4000, 0, 0);
+    if ((regs.eax >> 8 & 0xff) != 0)
+        return nullptr;
     uint8_t* linear = nullptr;
-    if (dpmi->map_physical(get32(buffer + 40), MAP_SIZE, &linear) != 0) {
-        // The graphics mode stays set; the flag stays 0.
-        free_buffer();
-        return nullptr;
-    }
+    // On failure the graphics mode stays set; the flag stays 0.
+    if (dpmi->map_physical(get32(buffer.bytes + 40), MAP_SIZE, &linear) != 0)
+        return nullptr;
     mapped_frame_buffer = linear;
     // Rows of width pixels: 1,536 bytes for 512 x 384 x 24, a Picture's row.
-    clear_regs();
-    regs.eax = 0x4F06;
-    regs.ebx = 0;
-    regs.ecx = (uint32_t)width;
-    regs.edx = 0;
-    dpmi->video_int(&regs);
+    video_call(0x4F06, 0, (uint32_t)width, 0);
     mode_set = 1;
     descriptor = VideoMode{(int32_t)mode, width, height, bits_per_pixel, bits_per_pixel / 8, linear};
-    free_buffer();
     return &descriptor;
 }
 
@@ -219,41 +210,30 @@
     if (!mode_set)
         return;
     dpmi->unmap_physical(mapped_frame_buffer);
-    clear_regs();
-    regs.eax = 0x0003;
-    dpmi->video_int(&regs);
+    video_call(0x0003, 0, 0, 0);         // text mode 3
     mode_set = 0;
 }
 
-static int32_t register_call(uint32_t ax, uint32_t bx, uint32_t cx, uint32_t dx)
-{
-    clear_regs();
-    regs.eax = ax;
-    regs.ebx = bx;
-    regs.ecx = cx;
-    regs.edx = dx;
-    dpmi->video_int(&regs);
-    return (regs.eax & 0xff) == 0x4F;
-}
-
 int32_t vbe_set_line_length(int32_t pixels)
 {
-    return register_call(0x4F06, 0, (uint32_t)pixels, 0);
+    return answered(video_call(0x4F06, 0, (uint32_t)pixels, 0));
 }
 
 int32_t vbe_get_line_length()
 {
-    return register_call(0x4F06, 1, 0, 0) ? (int32_t)(regs.ecx & 0xffff) : 0;
+    DpmiRegs regs = video_call(0x4F06, 1, 0, 0);
+    return answered(regs) ? (int32_t)(regs.ecx & 0xffff) : 0;
 }
 
 int32_t vbe_set_display_start(int32_t x, int32_t y)
 {
-    return register_call(0x4F07, 0, (uint32_t)x, (uint32_t)y);
+    return answered(video_call(0x4F07, 0, (uint32_t)x, (uint32_t)y));
 }
 
 int32_t vbe_get_display_start(int32_t* x, int32_t* y)
 {
-    if (!register_call(0x4F07, 1, 0, 0))
+    DpmiRegs regs = video_call(0x4F07, 1, 0, 0);
+    if (!answered(regs))
         return 0;
     *x = (int32_t)(regs.ecx & 0xffff);
     *y = (int32_t)(regs.edx & 0xffff);
